The X server tests depend on machine speed and say little when they fail. The product box press is repeated without checking that the box is still there, so a late change of screen puts a press on the main menu. The exit icon gets a single press after a fixed wait, and if that press is lost the run sits until the time limit. Make both presses tolerate a slow machine without pressing a screen that has already been left. When a wait fails, the run times out or the log is not empty, the failure should show what the program was doing.

The first test has two presses, and they are treated differently. The press on the product box sits in a loop of up to four tries, because the screen's set-up may still be loading when state 1000 appears in the trace. The press on the exit icon happens once, after a fixed sleep of 3000 ms in which the icon is expected to fly in. Both deal with the same uncertainty, but only the first allows for a slow machine.

The loop has a flaw of its own. Its comment says to press again while the product box stays, but the code never checks that. Each try sleeps 1500 ms, presses, and then gives `WaitFor(2000, *program, 3s)` three seconds. If that returns false, the next try sleeps and presses regardless of what the trace says by then.

Suppose state 2000 reaches the trace 3.5 seconds after the first press. `WaitFor` has already given up at 3 seconds, `left` is false, and the loop sleeps 1500 ms more. About 4.5 seconds after the first press, the pointer goes to 320 240 and presses on the main menu. Whatever lies at that spot may react, and the expected sequence of 1000, 2000, -1 and shutdown can then fail although the program is correct. With the new lines, the trace is read after the 1500 ms sleep, the last state is 2000 rather than 1000, and `PressUntilLeft` returns success without a second press.

For the exit icon, suppose the icon is still moving when the single press comes at 3000 ms, so the press misses. At present the test goes straight to `program->Wait(60s)`, nothing presses again, and the program is killed at the limit. `ASSERT_FALSE(run.timedOut)` then fails with no text of its own. In the new form, the press is followed by up to 3 seconds of polling and another 3000 ms of settling, and if state 2000 is still the last one, the press is made again, up to four times.

The condition to wait for after a press is that the old state is gone, not that a particular new state shows with a window. This matters for the exit icon: after 2000 come -1 and the shutdown entry, and the window is probably closing at that moment, so the existing test of state plus window does not fit. For the product box I still want the stronger condition, so `WaitFor(2000, *program)` follows the presses and checks both the state and the window, now with its normal 30 second limit.

Both waits need the same polling, so I turn the loop in `WaitFor` into `WaitUntil`, which takes the condition as a callable. The deadline, the check on `program.Running()` and the 50 ms interval stay as they are. One detail has to change: the present loop returns false as soon as the program has ended, without another look at the trace. For the exit press, the program may write -1 and the shutdown entry and end within one 50 ms sleep, so `WaitUntil` finishes by evaluating the condition once more.

That last look is safe for `WaitFor` too. Its condition includes `x_.HasWindow(WindowTitle())`, and a program that has ended no longer has a window, apart from a possible instant before the X server drops it. If the program dies in that instant, the steps that follow still catch it, because they check the state or the exit code.

A longer fixed sleep before the exit press would be a smaller change, but it makes every run slower and only moves the point at which a slow machine fails. The settling times remain 1500 ms and 3000 ms, and the pointer paths remain 300 220 to 320 240 and 560 60 to 585 40. On a machine where the first press works today, the test therefore presses at the same moments as before. I pass the coordinates as the text that xdotool takes, which keeps the whole command in one place.

Repeating a press has its own risk: a slow program might have accepted the first exit press and still be fading out. The second press comes only after 3 seconds of polling plus 3000 ms of settling, about 6 seconds in all, which should be ample for a fade. A small window also remains between reading the trace and the button going down, since the command itself sleeps twice for 0.1 seconds before `mousedown`. That is far narrower than the 1500 ms blind spot of the present loop, and closing it completely would need help from the program.

If the program dies while the old state is still last, further presses are pointless. The loop in `PressUntilLeft` therefore also stops when `program.Running()` is false, and the result is a failure rather than a success, because the state was never left. In the normal ending, `Running()` may already have noticed the end before `Wait` is called. `Program` keeps a stored status and an ended flag, so `Wait` should still report the exit code, though that deserves a check in its implementation.

The other half of the work is the failure text. A false `WaitFor` can mean that the program ended, that it stands in another state, or that the window is missing, and the present messages give only the error output. I return `::testing::AssertionResult` from `WaitFor` and `PressUntilLeft`, so that `ASSERT_TRUE` prints the reason itself. `Report` adds whether the program runs, whether its window shows, the list of states and the same `.err` content. For the time limit I print the states and `run.err` directly instead, because by then the program has been killed and `Report` would only say that it has ended. The log check gains the content of `marksplat.log`, which a bare size does not reveal.

No check becomes weaker. The first test still demands exit code 0, empty output, the same four states and the written files, so a press that went astray still shows up in the state list. The closing test keeps its 1000 ms pause and its single close request, since a request to the window does not depend on an icon having arrived; it gains only the better messages. To confirm the new paths, I would temporarily shorten the settling time for the exit icon and see that a missed press is followed by another, and then wait for a state that never comes and read the resulting message.

@@ -44,22 +44,61 @@
         program_, game_,
         e2e::Env{{"SDL_VIDEODRIVER", ""}, {"DISPLAY", x_.Display()}, {"MARKSPLAT_TRACE", trace_}});
   }
-  // Waits until the trace holds the state and the window shows; false at the limit.
-  bool WaitFor(int state, e2e::Program& program, std::chrono::seconds limit = 30s) {
+  // Polls until `done` holds, the limit passes or the program ends; true when it held.
+  template <class Done>
+  bool WaitUntil(Done done, e2e::Program& program, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end && program.Running()) {
-      const std::vector<int> states = e2e::TraceStates(e2e::ReadTrace(trace_));
-      if (!states.empty() && states.back() == state && x_.HasWindow(WindowTitle())) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return done();  // it may have come in the last sleep, or with the program's end
+  }
+  // Waits until the trace's last state is `state` and the window shows.
+  ::testing::AssertionResult WaitFor(int state, e2e::Program& program) {
+    const auto shows = [&] { return LastState() == state && x_.HasWindow(WindowTitle()); };
+    if (WaitUntil(shows, program, 30s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no state " << state << ": " << Report(program);
+  }
+  // Presses at `spot` until the program has left `state`. As a hand does: the
+  // pointer moves from `from` onto the spot (both "x y"), then the button is
+  // held a moment (the screen reads the button state each frame). On a slow
+  // machine the screen may still be loading or moving and miss a press, so each
+  // try lets it settle first; a state already left gets no further press.
+  ::testing::AssertionResult PressUntilLeft(int state, const std::string& from,
+                                            const std::string& spot, e2e::Program& program,
+                                            std::chrono::milliseconds settle) {
+    const auto left = [&] { return LastState() != state; };
+    for (int tries = 0; tries < 4 && program.Running(); ++tries) {
+      std::this_thread::sleep_for(settle);
+      if (left()) return ::testing::AssertionSuccess();
+      if (!x_.XDoTool("mousemove --sync " + from + " sleep 0.1 mousemove --sync " + spot +
+                      " sleep 0.1 mousedown 1 sleep 0.2 mouseup 1"))
+        return ::testing::AssertionFailure() << "xdotool failed at " << spot;
+      if (WaitUntil(left, program, 3s)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "state " << state << " not left by presses at " << spot << ": " << Report(program);
+  }
+  // What the program is doing, for the message of a failed wait.
+  std::string Report(e2e::Program& program) {
+    return std::string(program.Running() ? "the program runs" : "the program has ended") +
+           (x_.HasWindow(WindowTitle()) ? ", its window shows" : ", no window shows") +
+           ", states " + ::testing::PrintToString(States()) + "\n" +
+           e2e::ReadFile(game_.string() + ".err");
+  }
+  // The state traced last; 0 while there is none.
+  int LastState() {
+    const std::vector<int> states = States();
+    return states.empty() ? 0 : states.back();
   }
   std::vector<int> States() { return e2e::TraceStates(e2e::ReadTrace(trace_)); }
   void ExpectFilesWritten() {
     for (const char* file : {"player.rec", "weapon.rec", "arena.rec", "keyboard.rec", "states.rec"})
       EXPECT_TRUE(fs::exists(game_ / file)) << file;
     ASSERT_TRUE(fs::exists(game_ / "marksplat.log"));
-    EXPECT_EQ(fs::file_size(game_ / "marksplat.log"), 0u);
+    EXPECT_EQ(fs::file_size(game_ / "marksplat.log"), 0u)
+        << e2e::ReadFile(game_ / "marksplat.log");
   }
 
   e2e::XServer x_;
@@ -70,22 +109,13 @@
 TEST_F(OnXServer, ClicksOnTheProductBoxAndTheExitIconEndTheProgram) {
   if (!Built(SlotMainMenu)) GTEST_SKIP() << "no main menu screen yet";
   auto program = Start();
-  ASSERT_TRUE(WaitFor(1000, *program)) << e2e::ReadFile(game_.string() + ".err");
-  // As a hand does: the pointer moves onto the box, then the button is held
-  // a moment (the screen reads the button state each frame). On a slow
-  // machine the screen's set-up may still be loading: press again while the
-  // product box stays.
-  bool left = false;
-  for (int tries = 0; tries < 4 && !left; ++tries) {
-    std::this_thread::sleep_for(1500ms);
-    ASSERT_TRUE(x_.XDoTool("mousemove --sync 300 220 sleep 0.1 mousemove --sync 320 240 sleep 0.1 mousedown 1 sleep 0.2 mouseup 1"));
-    left = WaitFor(2000, *program, 3s);
-  }
-  ASSERT_TRUE(left);
-  std::this_thread::sleep_for(3000ms);  // the exit icon has flown in
-  ASSERT_TRUE(x_.XDoTool("mousemove --sync 560 60 sleep 0.1 mousemove --sync 585 40 sleep 0.1 mousedown 1 sleep 0.2 mouseup 1"));
+  ASSERT_TRUE(WaitFor(1000, *program));
+  ASSERT_TRUE(PressUntilLeft(1000, "300 220", "320 240", *program, 1500ms));
+  ASSERT_TRUE(WaitFor(2000, *program));
+  // The exit icon needs longer to settle: it flies in.
+  ASSERT_TRUE(PressUntilLeft(2000, "560 60", "585 40", *program, 3000ms));
   const e2e::Outcome run = program->Wait(60s);
-  ASSERT_FALSE(run.timedOut);
+  ASSERT_FALSE(run.timedOut) << "states " << ::testing::PrintToString(States()) << "\n" << run.err;
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(States(), (std::vector<int>{1000, 2000, -1, e2e::kTraceShutdown}));
@@ -94,11 +124,11 @@
 
 TEST_F(OnXServer, ClosingTheWindowQuitsTheProgram) {
   auto program = Start();
-  ASSERT_TRUE(WaitFor(1000, *program)) << e2e::ReadFile(game_.string() + ".err");
+  ASSERT_TRUE(WaitFor(1000, *program));
   std::this_thread::sleep_for(1000ms);
-  ASSERT_TRUE(x_.RequestClose(WindowTitle()));
+  ASSERT_TRUE(x_.RequestClose(WindowTitle())) << Report(*program);
   const e2e::Outcome run = program->Wait(60s);
-  ASSERT_FALSE(run.timedOut);
+  ASSERT_FALSE(run.timedOut) << "states " << ::testing::PrintToString(States()) << "\n" << run.err;
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "");
   // The product box took the quit; the machine's own pump met it again.
